The built-in world tests compare leagues and cups mostly with a few hand-written figures. A league could be built with wrong promotion or relegation places, or a cup with another cup's rounds, and these tests might still pass. Please check each built league and cup against its row in the built-in tables, including cup round dates, ties and entrants. Cover finding leagues and cups by id, and finding leagues by country and tier, also before any league has been built. A wrong cup id in the finals test should fail clearly rather than rely on an unchecked cast.

The league test builds the whole synthetic world and then compares each league with a LeagueCase. In the loop I see the country, the tier, the number of clubs and the matches remaining being checked, and after that the link from each club back to its league. Those checks are good, but they cover only what a LeagueCase carries. A League also takes over its promotion and relegation places, its play-off id and type, and its bottom and split flags, and a LeagueCase has no field for any of them.

Take E_1 as an example. Suppose the initialiser swaps the promotion and relegation arguments when it constructs the league. Country England, tier 1, 20 clubs and 380 matches all still hold, so the present comparisons accept the league. With a comparison against the table row, _automaticPromotion and _automaticRelegation each meet their own column, and the swap fails as soon as the two columns differ.

The cup test has a similar gap. It asserts that there are 17 cups and adds up their round counts, but its loop starts from whatever the list holds and never asks which cup should stand at that position. A cup that carries another cup's country or tier is not compared with anything at that point.

I could extend the hand-written cases with all these figures, but that would copy most of the table into the test. Whoever changes a row would then have to change the copy as well. BuiltInCompetitions already exposes its rows, and the registry is meant to build its competitions from them, so comparing the built object with its row tests exactly that step. The existing literals stay, because they still pin the table itself: a comparison with the rows alone would accept a wrong row.

For leagues I write ExpectLeagueMatchesRow, which compares the id, the team count and the promotion, relegation, play-off and flag fields. A second helper, ExpectLeagueIsFound, asks the registry by country and tier, by id and through GetCompetition, and expects the address of the league in the list. Comparing addresses matters here, because an equal-looking second League object would have its own table and its own count of matches. The helper also passes the result of GetLeagueRow to the first helper, so the row that the registry reports for a built league is held to the same figures.

GetLeagueRow has a second duty: before the leagues are built it has to answer from the built-in table, which a new game's budgets rely on. That state deserves its own test. The test creates the world, asserts that Leagues is empty, and then looks up each row by its country and tier. The assertion on the empty list matters, because without it the test could silently read built leagues and prove nothing about the earlier state.

The same test looks just past the edge of the pyramid. For each country it asks for the tier after the last one and expects no row. For England, whose leagues go down to E_7, that means tier 8. It also asks for tier 1 of country 339, which has no league. Summing LeagueCount over Countries() and comparing the sum with the number of rows catches a country missing from that list, provided its leagues are still in the table.

The pyramid test already checks the form of the ids: three characters, and the league id followed by "_P" for a play-off. It does not check that the ids can be resolved. I add the lookups by id, by country and tier, and by play-off id where there is one, each expecting the address of the row itself. A row E_2 with a play-off id must therefore be found under both "E_2" and "E_2_P". An empty id must name no league, which matters because rows without play-offs carry exactly that value in playoffID.

The cups get a table test of their own that needs no world. It pins 17 cups and 106 rounds and expects FindCup to return each row by its id. It also expects the rounds of each cup to be numbered from 1 without a gap, and it checks that each round row names an existing cup. Without that last check, a mistyped cupID would leave a round that belongs to no cup. The first round must not be two-legged, because CupData::CheckRounds rejects such a table.

The comparison of a built cup goes down to the rounds. ExpectRoundMatchesRow covers index, name, type, ties, participating leagues, dates and entrants. I take row.ties as the expected _matchCount, since both count ties rather than legs. The date and entrant lists are compared in size with ASSERT_EQ before they are indexed. A missing second date is then reported as a size difference, and the loop never reads past the end of a vector.

In CupsAndTheirRounds I switch to an index loop so that the cup at each position meets the CupRow at the same position. That checks the order of the list as well as its content. If two cups change places in the list while the table stays as it is, the present opening of the loop accepts both. The new comparison reports different ids at both positions. The rest of the loop body can keep using cup as it does now.

The last weakness is in the finals test. Both loops apply static_cast<CupData&> to the dereferenced result of GetCompetition, and the comment itself warns that each id must name an existing cup. For {"E_C2", 34, 0} this works, and the check reads week 34 and day 0 as intended. If somebody types "E_1" instead, the lookup probably yields no competition in this world, because only the cups are built there. The dereference is then undefined behaviour and might crash the whole test program.

CupByID replaces that with std::dynamic_pointer_cast and throws std::runtime_error when the result is not a cup. The mistyped id then gives "No cup E_1", which GoogleTest reports as a failure of that one test, while {"E_C2", 34, 0} still compares the same week and day. Throwing keeps a plain reference at both call sites, so the date checks stay as they are. Returning a reference is safe because the registry's list also owns the cup and outlives the local shared_ptr.

Nothing changes outside the tests. The new checks rest on the registry copying its rows without adjusting them, particularly the weeks and days of the cup rounds. That is probably so, since the rows are described as the source the competitions are built from, but it is the first thing to look at if a date comparison fails. The header comment should also say that built competitions are compared with their rows, and that a second test now reads the tables without a world.

@@ -3,12 +3,16 @@
  * match counts, rounds, dates and the links between clubs and leagues. The league tests first fill
  * a synthetic world with clubs and then run the manager's initialiser, because a league is made
  * from clubs already in the world. The results land in the static lists of CompetitionManager,
- * which the tests read by position or by id. The pyramid test needs no world, since it reads the
- * table rows themselves.
+ * which the tests read by position or by id and compare with the table rows they are built from.
+ * The pyramid test and the cup table test need no world, since they read the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompetitionsTestWorld.h"
 #include "host/core/Log.h"
@@ -25,6 +29,31 @@
     int clubs;
     int matches;
 };
+
+// What a league takes over from its table row, with the fields that a LeagueCase does not carry.
+void ExpectLeagueMatchesRow(const League& league, const BuiltInCompetitions::LeagueRow& row)
+{
+    EXPECT_EQ(league._compID, row.id);
+    EXPECT_EQ(league._teamCount, row.teamCount);
+    EXPECT_EQ(league._automaticPromotion, row.automaticPromotion);
+    EXPECT_EQ(league._automaticRelegation, row.automaticRelegation);
+    EXPECT_EQ(league._playoffID, row.playoffID);
+    EXPECT_EQ(league._playoffs, row.playoffs);
+    EXPECT_EQ(league._bottomLeague, row.bottomLeague);
+    EXPECT_EQ(league._splitLeague, row.splitLeague);
+}
+
+// Each lookup must give the very object in the manager's list, so addresses are compared.
+void ExpectLeagueIsFound(const LeagueCase& c, const League& league)
+{
+    EXPECT_EQ(CompetitionManager::GetLeague(c.country, c.tier), &league);
+    EXPECT_EQ(CompetitionManager::GetLeagueByID(c.id), &league);
+    EXPECT_EQ(CompetitionManager::GetCompetition(c.id).get(), &league);
+    EXPECT_EQ(CompetitionManager::GetLeagueID(c.country, c.tier), c.id);
+    const auto row = CompetitionManager::GetLeagueRow(c.country, c.tier);
+    ASSERT_TRUE(row.has_value());
+    ExpectLeagueMatchesRow(league, *row);
+}
 
 // One row per league: the synthetic world builds each with its exact size and a full season.
 TEST(BuiltInWorldTest, EveryLeagueBuildsWithItsClubsAndAFullSeason)
@@ -71,6 +100,10 @@
         EXPECT_EQ(league._tier, c.tier);
         EXPECT_EQ(league.GetTeamCount(), c.clubs);
         EXPECT_EQ(league.matchesRemaining, c.matches);
+        const auto* row = BuiltInCompetitions::FindLeague(c.id);
+        ASSERT_NE(row, nullptr);
+        ExpectLeagueMatchesRow(league, *row);
+        ExpectLeagueIsFound(c, league);
         for (const Club* club : league._teams)
             EXPECT_EQ(club->_currentLeague, &league);
     }
@@ -81,6 +114,30 @@
                                                             club->GetCountry());
         EXPECT_EQ(club->_currentLeague != nullptr, inPyramid) << club->_clubName;
     }
+}
+
+// A new game's budgets ask for league figures before any league exists: the table answers then.
+TEST(BuiltInWorldTest, LeagueRowsAnswerBeforeTheLeaguesAreBuilt)
+{
+    CompetitionsTestWorld world;
+    ASSERT_TRUE(CompetitionManager::Leagues.empty());
+    for (const auto& row : BuiltInCompetitions::LeagueRows()) {
+        SCOPED_TRACE(row.id);
+        const auto found = CompetitionManager::GetLeagueRow(row.country, row.tier);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->teamCount, row.teamCount);
+    }
+    int leagues = 0;
+    for (Country country : BuiltInCompetitions::Countries()) {
+        const int count = CompetitionManager::GetLeagueCountForCountry(country);
+        EXPECT_EQ(count, BuiltInCompetitions::LeagueCount(country));
+        // The tier after the last one has no league.
+        EXPECT_FALSE(CompetitionManager::GetLeagueRow(country, count + 1).has_value());
+        leagues += count;
+    }
+    EXPECT_EQ(leagues, static_cast<int>(BuiltInCompetitions::LeagueRows().size()));
+    EXPECT_FALSE(CompetitionManager::GetLeagueRow(static_cast<Country>(339), 1).has_value());
 }
 
 TEST(BuiltInWorldTest, PyramidShape)
@@ -100,10 +157,15 @@
         EXPECT_EQ(row.bottomLeague, row.splitLeague || row.tier == BuiltInCompetitions::LeagueCount(row.country)) << row.id;
         // Play-off ids are the league id and "_P"; league ids are exactly three characters.
         EXPECT_EQ(row.id.size(), 3u);
+        EXPECT_EQ(BuiltInCompetitions::FindLeague(row.id), &row) << row.id;
+        EXPECT_EQ(BuiltInCompetitions::FindLeague(row.country, row.tier), &row) << row.id;
         if (!row.playoffID.empty()) {
             EXPECT_EQ(row.playoffID, std::string(row.id) + "_P");
+            EXPECT_EQ(BuiltInCompetitions::FindLeague(row.playoffID), &row) << row.id;
         }
     }
+    // Rows without play-offs have an empty play-off id, which must not lead back to one of them.
+    EXPECT_EQ(BuiltInCompetitions::FindLeague(std::string_view()), nullptr);
     EXPECT_EQ(leagueClubs, 732);
     EXPECT_EQ(split, (std::vector<std::string>{"E_6", "E_7"}));
     const auto* sc3 = BuiltInCompetitions::FindLeague(Country::Scotland, 3);
@@ -112,6 +174,80 @@
     EXPECT_EQ(sc3->automaticRelegation, 0);
     EXPECT_EQ(BuiltInCompetitions::FindLeague(Country::Russia, 2)->automaticRelegation, 0);
     EXPECT_EQ(BuiltInCompetitions::FindLeague(Country::Argentina, 2)->automaticRelegation, 2);
+}
+
+// The rounds of one cup, in table order.
+std::vector<const BuiltInCompetitions::RoundRow*> RoundRowsOf(std::string_view cupID)
+{
+    std::vector<const BuiltInCompetitions::RoundRow*> rows;
+    for (const auto& row : BuiltInCompetitions::RoundRows()) {
+        if (row.cupID == cupID)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+void ExpectRoundMatchesRow(const CupData::Round& round, const BuiltInCompetitions::RoundRow& row)
+{
+    SCOPED_TRACE(row.roundName);
+    EXPECT_EQ(round._roundIndex, row.roundIndex);
+    EXPECT_EQ(round._roundName, row.roundName);
+    EXPECT_EQ(round._roundType, row.roundType);
+    EXPECT_EQ(round._matchCount, row.ties);
+    const std::vector<std::string> leagues(row.participatingLeagues.begin(), row.participatingLeagues.end());
+    EXPECT_EQ(round._participatingLeagues, leagues);
+    // The sizes are asserted first, so that no index runs past the shorter list.
+    ASSERT_EQ(round._targetDates.size(), row.dates.size());
+    for (size_t i = 0; i < row.dates.size(); ++i) {
+        EXPECT_EQ(round._targetDates[i].targetWeek, row.dates[i].week);
+        EXPECT_EQ(round._targetDates[i].targetDay, row.dates[i].day);
+    }
+    ASSERT_EQ(round._addParticipants.size(), row.entrants.size());
+    for (size_t i = 0; i < row.entrants.size(); ++i) {
+        EXPECT_EQ(round._addParticipants[i]._count, row.entrants[i].count);
+        EXPECT_EQ(round._addParticipants[i]._tier, row.entrants[i].tier);
+        EXPECT_EQ(round._addParticipants[i]._rankPref, row.entrants[i].rankPref);
+    }
+}
+
+void ExpectCupMatchesTable(const CupData& cup, const BuiltInCompetitions::CupRow& row)
+{
+    EXPECT_EQ(cup._compID, row.id);
+    EXPECT_EQ(cup._country, row.country);
+    EXPECT_EQ(cup._tier, row.tier);
+    EXPECT_EQ(CompetitionManager::GetCompetition(row.id).get(), &cup);
+    const auto rounds = RoundRowsOf(row.id);
+    ASSERT_EQ(cup._rounds.size(), rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i)
+        ExpectRoundMatchesRow(*cup._rounds[i], *rounds[i]);
+}
+
+// The cup of an id; throws when the id names none. The manager's list keeps the cup alive.
+const CupData& CupByID(std::string_view id)
+{
+    const auto cup = std::dynamic_pointer_cast<CupData>(CompetitionManager::GetCompetition(id));
+    if (!cup)
+        throw std::runtime_error("No cup " + std::string(id));
+    return *cup;
+}
+
+TEST(BuiltInWorldTest, CupTableShape)
+{
+    EXPECT_EQ(BuiltInCompetitions::CupRows().size(), 17u);
+    EXPECT_EQ(BuiltInCompetitions::RoundRows().size(), 106u);
+    for (const auto& row : BuiltInCompetitions::CupRows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(BuiltInCompetitions::FindCup(row.id), &row);
+        const auto rounds = RoundRowsOf(row.id);
+        ASSERT_FALSE(rounds.empty());
+        // The draws cannot play a first round over two legs.
+        EXPECT_NE(rounds.front()->roundType, CupData::RoundType::TwoLeg);
+        for (size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(rounds[i]->roundIndex, static_cast<int>(i) + 1);
+    }
+    // A round with a mistyped cup id would belong to no cup.
+    for (const auto& round : BuiltInCompetitions::RoundRows())
+        EXPECT_NE(BuiltInCompetitions::FindCup(round.cupID), nullptr) << round.cupID;
 }
 
 TEST(BuiltInWorldTest, MissingClubStopsTheBuildWithTheCountryAndTier)
@@ -145,8 +281,13 @@
     CompetitionManager::InitialiseCups();
     ASSERT_EQ(CompetitionManager::Cups.size(), 17u);
     int rounds = 0;
-    for (const auto& cup : CompetitionManager::Cups) {
+    const auto& cupRows = BuiltInCompetitions::CupRows();
+    ASSERT_EQ(cupRows.size(), CompetitionManager::Cups.size());
+    // Compared by position, as the leagues are, so the order of the cups is checked too.
+    for (size_t i = 0; i < cupRows.size(); ++i) {
+        const auto& cup = CompetitionManager::Cups[i];
         SCOPED_TRACE(cup->_compID);
+        ExpectCupMatchesTable(*cup, cupRows[i]);
         rounds += cup->GetRoundCount();
         // The draw stays closed: a round's clubs are the winners before plus its entrants.
         int previousTies = 0;
@@ -201,9 +342,7 @@
     const FinalCase finals[] = {{"E_C2", 34, 0}, {"E_C3", 39, 0}, {"E_C4", 47, 0}, {"E_1C", 46, 6}, {"U_1C", 46, 6}};
     for (const FinalCase& c : finals) {
         SCOPED_TRACE(c.id);
-        // The cast is unchecked and the pointer is used directly, so each id in the table must
-        // name an existing cup.
-        const CupData& cup = static_cast<CupData&>(*CompetitionManager::GetCompetition(c.id));
+        const CupData& cup = CupByID(c.id);
         EXPECT_EQ(cup._rounds.back()->_targetDates[0].targetWeek, c.week);
         EXPECT_EQ(cup._rounds.back()->_targetDates[0].targetDay, c.day);
     }
@@ -211,7 +350,7 @@
                                 {"P_1C", 30, 6}, {"R_1C", 30, 6}, {"SC1C", 30, 6}, {"U_1C", 30, 6}};
     for (const FinalCase& c : starts) {
         SCOPED_TRACE(c.id);
-        const CupData& cup = static_cast<CupData&>(*CompetitionManager::GetCompetition(c.id));
+        const CupData& cup = CupByID(c.id);
         EXPECT_EQ(cup._rounds.front()->_targetDates[0].targetWeek, c.week);
         EXPECT_EQ(cup._rounds.front()->_targetDates[0].targetDay, c.day);
     }
